The code that writes SETUP.TXT asks the device API for a setting's text in two places: once for the ordinary settings and once for the per-bit settings of the digital pods. Each place fills in the query arguments by hand and terminates the answer itself, so a correction to one is easily missed in the other. Please have the script writer prepare and run these text queries in a single place. The stored script, the returned rows and the handling of failed, cut or N/A answers must stay as they are for both kinds of setting.

WriteSetupScpiCmds and WriteDigPodSetupScpiCmds both build an S_GetAttArgs, set cmdId, sender, text and textSize, call dev_GetAttributeEx and then force the last byte of answer to NUL. The only differences in the query itself are the channel and the argument. The ordinary settings use the channel they are given and pass no value, while the pod settings always use channel 1 and pass the bit number in the first byte of one _ALL_TYPE_.

The repetition matters because part of it is a rule rather than plumbing. The NUL after the call is what makes the buffer safe to treat as a string, and only WriteSetupScpiCmds explains it. The pod loop does the same thing without a comment, so someone tidying that loop has no hint that the line is needed. The cast to signed char* and the buffer size are also spelled out twice and have to agree with each other in both places.

I put the shared part into a file-local function, QueryAnswer, which takes the id, channel, sender, answer buffer and an optional bit number, and returns the row from dev_GetAttributeEx. It takes the buffer as a reference to an array of kAnswerSize characters, so sizeof still gives the full size inside the function and a caller cannot pass a buffer of another length. A private member function would need a declaration in the class header, and nothing in the query uses the object, so a function in the unnamed namespace fits better.

The bit number is a std::optional<int>, which needs the <optional> header. I considered passing an _ALL_TYPE_ pointer instead, but then the pod loop would still have to know that the number goes into bytes[0]. With the optional, that encoding sits next to the code that sets values and count. When no bit is given, values and count are left untouched, exactly as WriteSetupScpiCmds leaves them now, so I do not have to assume what their defaults are. The _ALL_TYPE_ is a local of QueryAnswer and outlives the call that reads it.

The two callers judge a successful answer differently, and I keep that judgement out of QueryAnswer. WriteSetupScpiCmds turns an answer of 63 or more characters into kRowOverflow and the text N/A into kRowNotApplicable. The pod loop looks only at the row and writes whatever text came back. Moving those tests into the shared function would drop pod lines that are written today and change the row that the pod block records. Whether the pod settings should have the same tests is a separate question about behaviour, not part of this cleanup.

Take bit 17 in the pod loop. Today value.bytes[0] becomes 17, count becomes 1 and the query runs on channel 1. If the row is 0 and the answer is 1, the loop prints the header, a space and 1. With the new code the loop calls QueryAnswer with channel 1 and bit 17, the same 17 goes into bytes[0] with count 1, and the same line is printed. Now take an ordinary setting whose query returns 0 but fills all 64 bytes without a terminator. Today byte 63 is overwritten with NUL, strlen gives 63 and the row becomes kRowOverflow. QueryAnswer overwrites the same byte before it returns, so the length test sees the same 63 characters.

The sender stays a parameter because both functions already hold one when they reach the query. Asking for it inside QueryAnswer would call dev_GetCurrCmdSender once per setting instead, which is a change I have no reason to make. The buffers are still zeroed where they are declared, so a query that succeeds without writing any text still gives an empty answer.

A test should pin down both argument shapes through a device API double: an ordinary setting arrives with the requested channel and no bit value, and a pod setting arrives on channel 1 with count 1 and the bit in the first byte. It should also cover an answer that fills the buffer and an N/A answer for an ordinary setting, and an N/A answer for a pod bit, which is still written. Comparing a stored script as a whole would confirm that its lines and their order are the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -118,6 +119,28 @@
   return std::fclose(f) != 0 ? kRowSave : 0;
 }
 
+// Queries the text of one setting on `channel` and returns the query's row. `bit` is given for the
+// per-bit settings only. What a successful answer is worth (cut, N/A) is left to the caller.
+std::uint16_t QueryAnswer(std::uint16_t id, std::uint16_t channel, sender_t sender, char (&answer)[kAnswerSize],
+                          std::optional<int> bit = std::nullopt) {
+  S_GetAttArgs query;
+  query.cmdId = id;
+  query.sender = sender;
+  _ALL_TYPE_ value{};
+  if (bit) {
+    // The bit number reaches the query as the first byte of its single value.
+    value.bytes[0] = static_cast<std::uint8_t>(*bit);
+    query.values = &value;
+    query.count = 1;
+  }
+  query.text = reinterpret_cast<signed char*>(answer);
+  query.textSize = sizeof answer;
+  const std::uint16_t row = dev_GetAttributeEx(&query, channel);
+  // The last byte is forced to NUL, so the callers can read the answer as a string.
+  answer[sizeof answer - 1] = '\0';
+  return row;
+}
+
 // The records of one translated line, in their order (parse errors among them).
 std::vector<CEXE_CMD> Translated(const std::string& line) {
   TCQUEUEOF<CEXE_CMD> queue;
@@ -299,14 +322,7 @@
     const unsigned short id = ids[i];
     const std::string header = ShortHeader(id);
     char answer[kAnswerSize] = {};
-    S_GetAttArgs query;
-    query.cmdId = id;
-    query.sender = sender;
-    query.text = reinterpret_cast<signed char*>(answer);
-    query.textSize = sizeof answer;
-    std::uint16_t row = dev_GetAttributeEx(&query, channel);
-    // The last byte is forced to NUL, so the length test below cannot run past the buffer.
-    answer[sizeof answer - 1] = '\0';
+    std::uint16_t row = QueryAnswer(id, channel, sender, answer);
     // An answer that fills the buffer may be cut: it is never stored.
     if (row == 0 && std::strlen(answer) >= sizeof answer - 1) row = kRowOverflow;
     if (row == 0 && std::strcmp(answer, "N/A") == 0) row = kRowNotApplicable;
@@ -359,19 +375,8 @@
           // the header becomes ":BIT17"; a header without it is written unchanged.
           header.insert(at + 4, std::to_string(bit));
         }
-        _ALL_TYPE_ value{};
-        // The bit number reaches the query as the first byte of its single value.
-        value.bytes[0] = static_cast<std::uint8_t>(bit);
         char answer[kAnswerSize] = {};
-        S_GetAttArgs query;
-        query.cmdId = id;
-        query.sender = sender;
-        query.values = &value;
-        query.count = 1;
-        query.text = reinterpret_cast<signed char*>(answer);
-        query.textSize = sizeof answer;
-        const std::uint16_t row = dev_GetAttributeEx(&query, 1);
-        answer[sizeof answer - 1] = '\0';
+        const std::uint16_t row = QueryAnswer(id, 1, sender, answer, bit);
         if (row == 0) {
           if (std::fprintf(file, "%s %s\n", header.c_str(), answer) < 0) {
             result = kRowWrite;
